Keep the user texture's name in step with its image when a load fails.

When the user picks a JPEG file that cannot be opened or decoded, `LoadTextureFile` reports the error and leaves the target texture as it was, yet `title` has already been overwritten with the rejected file's name. The main program keeps that title beside the texture, so the old image ends up under the name of a file that never loaded. After a failed load the title should be unchanged, just like the target. Successful loads, cancelling, the messages and `StreamTextureFile` should behave as they do today.

`LoadTextureFile` hands its caller two results, the pixels in `target` and the name in `title`. The header promises that `title` holds the file's name when the function returns 1, and that the target is unchanged when it returns 0. The code takes care over the target: it decodes into a local `decoded` texture and replaces the old pixels only after the decode has succeeded. The title gets no such care, because `DecodeChosenFile` writes it as soon as the dialog returns a path.

The cause is purely one of order. The `snprintf` into `title` and the lowering loop run before `std::fopen`, so every failure after the dialog comes too late to save the old name. That covers a file that does not open, a stream that does not decode, and a refused allocation for the decoder's working memory. In each of these cases the function returns 0 with the old image still in `target` and the new name already in `title`.

This matters because of where the title lives. The menu command passes `appState.texturing.userTextureName` together with the `TextureUser` slot, so the buffer is lasting application state and not a scratch string. After a failed load the two halves of that state disagree, and anything that later shows the name probably describes the wrong image. The command-line caller returns `CliFailure` as soon as the load fails, so the early write does it no harm.

Take a slot that holds an image loaded from `brick.jpg`, with `title` equal to "brick.jpg", and let the user choose `/pics/Holiday.JPG`, which does not decode. Today `FileNameOf` yields "Holiday.JPG", the loop lowers it, and the function returns 0 with `title` reading "holiday.jpg" over the brick pixels. With the naming moved after the decode, the same choice returns 0 with `title` still "brick.jpg". If the file does decode, both orders end with the new pixels and "holiday.jpg".

The smallest cure would be to move the naming block to the end of `DecodeChosenFile` and run it only when `ok` is set. That would work, but the rule that name and image change together would then be split between two functions, with the pixels replaced in one and the title in the other. I prefer to have `LoadTextureFile` do both, next to each other, after the only step that can fail. Saving the old title and restoring it on failure would be worse still, since it needs a copy of a buffer whose size the caller chooses.

For `LoadTextureFile` to write the name it needs the chosen path, which is local to `DecodeChosenFile` today. So I split that function where its two jobs meet. `AskTextureFileName` shows the dialog and fills a path buffer supplied by the caller, and `DecodeFileAt` opens that path and decodes it into the sink. A third small helper, `NameAfterFile`, holds the existing copy and lowering. `StreamTextureFile` then asks and decodes without passing a null title and a zero size for something it never wanted.

Cancelling has to stay silent and leave everything alone. `AskTextureFileName` returns what `AskOpenFileName` returns, which is 0 on cancel, and both public functions return 0 at that point before anything is decoded or named. The filter strings and the owner go to the dialog as before. The path buffers in the two callers keep the `PlatformPathSize` length, so a long path is treated as it is now, and the comment explaining that length moves to the dialog helper with its wording adjusted.

The title's own edge cases keep their present handling. A null `title` or a `titleSize` of 0 still means that no name is wanted, and `NameAfterFile` returns at once. A short buffer still gets a cut, terminated name, because `snprintf` does the copying: with a `titleSize` of 6, "Holiday.JPG" becomes "holid". Only the letters A to Z are lowered, as today. I leave all of this alone because the fault is in when the name is written, not in what is written.

On the failure path `LoadTextureFile` must still free whatever the decode left in `decoded`, since the header says that partly built pixels are left for the caller to free. That branch stays in place, and the naming comes after it, so no new exit can leak. Once the decode has returned 1 nothing else can fail: releasing the old pixels, assigning the record and writing the name all complete. The caller therefore sees either both results replaced or neither. The header's contract already fits this, so no declaration has to change.

A test should start with a filled slot and a known title, let the dialog choose a file that exists but is not a JPEG, and check that the result is 0, the pixel pointer is the same and the title is the same string. A second case with a path that cannot be opened covers the earlier exit. A successful load of a mixed-case name should still give the lowered name without its folder, and a cancelled dialog should leave the title alone. I still have to check that no existing test expects the rejected file's name after a failure, though the header gives no ground for one.

@@ -29,28 +29,32 @@
 
 namespace {
 
-// Asks for a JPEG file, names `title` after it and decodes it into `sink`.
-// 0 when the user cancelled (nothing shown), or after a message box when the
-// file could not be opened or decoded; a decode the sink itself stopped is
-// left for the sink's owner to report when `sinkReports` is set.
-int DecodeChosenFile(PlatformOwner owner, char* title, size_t titleSize, const JpegRowSink& sink, bool sinkReports) {
-    // Buffers of the platform's full path length: an ordinary long path is
-    // never refused or cut.
-    char path[PlatformPathSize] = "";
+// Asks for a JPEG file and puts its full path into `path` (pathSize bytes,
+// an empty string on entry). 0 when the user cancelled; nothing is shown then.
+// Callers give a buffer of the platform's full path length, so that an
+// ordinary long path is never refused or cut.
+int AskTextureFileName(PlatformOwner owner, char* path, size_t pathSize) {
     char fileTitle[PlatformPathSize] = "";
     FileDialogRequest request{};
     request.filterDescription = "JPG Files(*.JPG)";
     request.filterPattern = "*.JPG";
-    if (!AskOpenFileName(owner, request, path, sizeof path, fileTitle, sizeof fileTitle)) return 0;
+    return AskOpenFileName(owner, request, path, pathSize, fileTitle, sizeof fileTitle);
+}
 
-    // The name comes from the returned path, lowered in place.
-    if (title && titleSize > 0) {
-        std::snprintf(title, titleSize, "%s", FileNameOf(path));
-        for (char* p = title; *p; ++p) {
-            if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-        }
+// Names `title` (titleSize bytes) after the file at `path`: the name without
+// its folder, lowered in place. A null or empty buffer wants no name.
+void NameAfterFile(char* title, size_t titleSize, const char* path) {
+    if (!title || titleSize == 0) return;
+    std::snprintf(title, titleSize, "%s", FileNameOf(path));
+    for (char* p = title; *p; ++p) {
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
     }
+}
 
+// Decodes the JPEG file at `path` into `sink`. 0 after a message box when the
+// file could not be opened or decoded; a decode the sink itself stopped is
+// left for the sink's owner to report when `sinkReports` is set.
+int DecodeFileAt(PlatformOwner owner, const char* path, const JpegRowSink& sink, bool sinkReports) {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
         ShowMessageBox(owner, JpegErrorMessage, JpegErrorCaption, MessageOk);
@@ -82,16 +86,23 @@
 }  // namespace
 
 int LoadTextureFile(PlatformOwner owner, Texture* target, char* title, size_t titleSize) {
+    char path[PlatformPathSize] = "";
+    if (!AskTextureFileName(owner, path, sizeof path)) return 0;
     Texture decoded{nullptr, 0, 0};
-    if (!DecodeChosenFile(owner, title, titleSize, TextureRowSink(&decoded), false)) {
+    if (!DecodeFileAt(owner, path, TextureRowSink(&decoded), false)) {
         ReleaseTexturePixels(&decoded);
         return 0;
     }
+    // The image and its name change together, and only once the decode has
+    // succeeded: a failed load leaves the old name with the old image.
     ReleaseTexturePixels(target);
     *target = decoded;
+    NameAfterFile(title, titleSize, path);
     return 1;
 }
 
 int StreamTextureFile(PlatformOwner owner, const JpegRowSink& sink) {
-    return DecodeChosenFile(owner, nullptr, 0, sink, true);
+    char path[PlatformPathSize] = "";
+    if (!AskTextureFileName(owner, path, sizeof path)) return 0;
+    return DecodeFileAt(owner, path, sink, true);
 }
